The JSON tests for directories given as arguments compare each entry of the document with a text report made for that directory alone, always with --all. The helper that reads text reports cannot tell one directory's counts from the next, so no JSON entry is checked against a text report of several directories. I want JSON and text runs over the same list compared entry by entry: same order, same paths, same numbers, and missing paths in the same places. This should hold with and without --all. The existing comparison must stay as strict as it is.

The JSON document and the text report are two renderings of the same counts, and the JSON test uses the text as its second source. In its loop, it takes one entry of the document, runs the program again with --all and that entry's path, and compares the rows and the total. The text run therefore names exactly one directory, although the document covers several.

The cause of that shape is ParseRows. It walks the lines of a report, collects everything that looks like a row into one vector and writes the totals line into the TextRow that the caller passes in. It has no notion of where one directory ends and the next begins. That is fine for one block, and its comment says as much, but it makes a report of several directories useless as a source.

A concrete input shows this. Take the arguments --all, "[a,b]", "nope" and "proj", where "[a,b]" holds a single z.c with one empty line, and proj is the usual fixture with 5 files and 9 lines under 4 keys. ParseRows returns five rows in one vector: one from "[a,b]" and four from proj. The total is assigned twice, so only proj's 5 files and 9 lines survive, and the 1 file and 1 line of "[a,b]" are lost.

The line about nope disappears as well. "Given path  nope does not exist" is longer than 24 characters, but its character at index 10 is a space and not '*', and it does not start with the padded "Total" either. ParseRows skips it, so the caller cannot learn that a path was reported missing, nor where in the report that happened.

What I want instead is a parser that returns one item per directory. I introduce TextBlock, which holds the path, a flag for whether it exists, the rows and the total. ParseBlocks replaces ParseRows and starts a new TextBlock at each line that begins with "Path      :  ", and another one at each line that begins with "Given path  ". Rows and totals then go to the last block, and the tests that decide what a row is stay as they are.

For the same input, ParseBlocks gives three blocks. The first has the path "[a,b]", one row and a total of 1 file and 1 line. The second has the path "nope", exists set to false and no rows. The third has the path "proj", four rows and the total of 5 files and 9 lines. That can be matched by index with the entries of the document.

Reading the missing path needs a little care, because the name stands between two fixed texts. I search for " does not exist" from the right, so a name that itself contains those words is still read whole. For nope, the closing text starts at index 16 and the opening text is 12 characters long, which leaves the 4 characters of the name. An empty name gives a length of 0 and so an empty path.

Counts that belong to no directory should not be accepted quietly. If a row or a totals line turns up before the first block, or right after a line about a missing path, ParseBlocks records a test failure with the offending line and moves on. This also keeps blocks.back() from being called on an empty vector. A block whose totals line is absent needs no special handling: its size text stays empty, while SizeText always returns some text, so the comparison fails.

One alternative is to keep ParseRows and cut the report into pieces before calling it. That would need the same knowledge of the opening lines, only in a second function, and the missing paths would still need a separate route. Another is to compare whole text reports with the concatenation of single ones, but that says nothing about the JSON document, which is the point here.

The comparison itself moves out of the existing test into ExpectEntryMatchesBlock, because two tests now need it. It keeps the assertion that the number of extensions equals the number of rows before it pairs them by index, so the order of the keys is still checked along with files, lines and size. Sizes still go through SizeText, since the text report is rounded and the document holds exact bytes.

One consequence of the move is that a failed ASSERT_EQ in the helper leaves the helper and not the whole test. The test still fails, and it goes on to the next entry, which gives more information and not less. The existing test also asserts that its single-directory report parses into exactly one block before it uses blocks[0], and a trace with the path keeps the messages readable.

For a path that does not exist, the helper checks that both sides agree on that, and that the entry has neither "extensions" nor "total". This follows from what the existing test already expects of its missing entry, which consists of the path, its hex form and the exists flag. Counts of 0 there would blur the difference between an empty directory and an absent one.

The new test runs three lists of directories, each with and without --all, once as text and once with --json. The directories have different counts, so numbers attached to the wrong directory show up, and the missing paths stand first, second and in the middle to pin their positions. It also expects the same exit status and the same standard error from both runs. I do not write down numbers for the runs without --all, because what the default leaves out of proj is a separate matter; here the two outputs only have to agree.

I check the printed path only in the new test, where the names are plain ASCII, some with commas and brackets. The existing test uses a directory name that is not UTF-8, and there I leave the path to the check on the document that it already has. The text report probably prints those bytes unchanged, but this comparison does not depend on it. The introductory comment that names ParseRows has to change with the rename.

@@ -28,7 +28,7 @@
 // Runs the program in a temporary tree and checks its exit status, standard output and standard
 // error together. The first test holds the argument mode against the typed dialogue; the next
 // three check warnings, --fail-fast and usage errors. The JSON tests rest on a second source:
-// ParseRows reads the text report of the same directory back into numbers, Bytes undoes the hex
+// ParseBlocks reads a text report back into numbers, directory by directory, Bytes undoes the hex
 // form of names, and python3 parses the document on its own. Times differ from run to run, so
 // reports pass through MaskTimes before they are compared.
 const std::string& kHead = testing::kDialogueHead;
@@ -224,18 +224,46 @@
   std::string size;
 };
 
-// The rows and the totals line of a report block whose keys fit their
-// 13-wide field.
-std::vector<TextRow> ParseRows(const std::string& report, TextRow* total) {
+// What the text report says of one DIR: its rows and totals line, or only
+// that it does not exist.
+struct TextBlock {
+  std::string path;
+  bool exists = true;
   std::vector<TextRow> rows;
+  TextRow total;
+};
+
+// The blocks of a text report in the order they are printed; the keys must
+// fit their 13-wide field.
+std::vector<TextBlock> ParseBlocks(const std::string& report) {
+  const std::string path_start = "Path      :  ";
+  const std::string missing_start = "Given path  ";
+  const std::string missing_end = " does not exist";
+  std::vector<TextBlock> blocks;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind(path_start, 0) == 0) {
+      blocks.emplace_back().path = line.substr(path_start.size());
+      continue;
+    }
+    if (line.rfind(missing_start, 0) == 0) {
+      TextBlock& missing = blocks.emplace_back();
+      missing.exists = false;
+      // Searched from the right, as the name may hold the same words.
+      missing.path = line.substr(missing_start.size(),
+                                 line.rfind(missing_end) - missing_start.size());
+      continue;
+    }
     // A row has 10 characters, then '*', then the key in 13, so its numbers start at 10 + 1 + 13 =
     // 24. The length test comes first because it keeps line[10] and substr(24) in range. Lines
     // that begin with '*' are no rows.
     const bool is_row = line.size() > 24 && line[10] == '*' && line[0] != '*';
     const bool is_total = line.rfind("          Total", 0) == 0;
     if (!is_row && !is_total) continue;
+    if (blocks.empty() || !blocks.back().exists) {
+      ADD_FAILURE() << "counts that belong to no directory: " << line;
+      continue;
+    }
     TextRow row;
     if (is_row) {
       row.key = line.substr(11, 13);
@@ -250,9 +278,10 @@
     // does not get into the comparison with SizeText.
     fields >> row.files >> row.lines >> number >> unit;
     row.size = number + " " + unit;
-    (is_row ? rows.emplace_back() : *total) = row;
-  }
-  return rows;
+    TextBlock& block = blocks.back();
+    (is_row ? block.rows.emplace_back() : block.total) = row;
+  }
+  return blocks;
 }
 
 // The bytes a JSON text member stands for: its _hex sibling when there is
@@ -267,6 +296,33 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Checks that |entry|, one of the document's "paths", says of its DIR what
+// |block| of the text report says.
+void ExpectEntryMatchesBlock(const nlohmann::json& entry, const TextBlock& block) {
+  ASSERT_EQ(entry.at("exists").get<bool>(), block.exists);
+  if (!block.exists) {
+    // A missing path has no counts, not counts of 0.
+    EXPECT_FALSE(entry.contains("extensions"));
+    EXPECT_FALSE(entry.contains("total"));
+    return;
+  }
+  const nlohmann::json& extensions = entry.at("extensions");
+  // Must hold before the loop, which pairs the rows by index; the order of the rows is thereby
+  // checked as well.
+  ASSERT_EQ(extensions.size(), block.rows.size());
+  for (std::size_t r = 0; r < block.rows.size(); ++r) {
+    const nlohmann::json& row = extensions[r];
+    EXPECT_EQ(Bytes(row, "extension"), block.rows[r].key);
+    EXPECT_EQ(row.at("files").get<std::int64_t>(), block.rows[r].files);
+    EXPECT_EQ(row.at("lines").get<std::int64_t>(), block.rows[r].lines);
+    EXPECT_EQ(SizeText(row.at("bytes").get<std::int64_t>()), block.rows[r].size);
+  }
+  const nlohmann::json& sum = entry.at("total");
+  EXPECT_EQ(sum.at("files").get<std::int64_t>(), block.total.files);
+  EXPECT_EQ(sum.at("lines").get<std::int64_t>(), block.total.lines);
+  EXPECT_EQ(SizeText(sum.at("bytes").get<std::int64_t>()), block.total.size);
 }
 
 TEST(ZembArgumentsTest, JsonHoldsTheNumbersOfTheTextReport) {
@@ -310,23 +366,10 @@
     // or the two could count different files.
     ProgramRun text_run = RunWithArgs(tree, {"--all", path});
     ASSERT_EQ(text_run.exit_code, 0);
-    TextRow total;
-    std::vector<TextRow> rows = ParseRows(text_run.out, &total);
-    const nlohmann::json& extensions = entry.at("extensions");
-    // Must hold before the loop, which pairs the rows by index; the order of the rows is thereby
-    // checked as well.
-    ASSERT_EQ(extensions.size(), rows.size()) << path;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const nlohmann::json& row = extensions[r];
-      EXPECT_EQ(Bytes(row, "extension"), rows[r].key);
-      EXPECT_EQ(row.at("files").get<std::int64_t>(), rows[r].files);
-      EXPECT_EQ(row.at("lines").get<std::int64_t>(), rows[r].lines);
-      EXPECT_EQ(SizeText(row.at("bytes").get<std::int64_t>()), rows[r].size);
-    }
-    const nlohmann::json& sum = entry.at("total");
-    EXPECT_EQ(sum.at("files").get<std::int64_t>(), total.files);
-    EXPECT_EQ(sum.at("lines").get<std::int64_t>(), total.lines);
-    EXPECT_EQ(SizeText(sum.at("bytes").get<std::int64_t>()), total.size);
+    std::vector<TextBlock> blocks = ParseBlocks(text_run.out);
+    ASSERT_EQ(blocks.size(), 1u) << text_run.out;
+    SCOPED_TRACE(path);
+    ExpectEntryMatchesBlock(entry, blocks[0]);
   }
   // The exact numbers, not only agreement: proj holds 5 files, 9 lines.
   EXPECT_EQ(paths[0].at("total"),
@@ -339,6 +382,45 @@
   EXPECT_EQ(d_rows[1].at("extension"), ".\xc3\xa9");
   EXPECT_FALSE(d_rows[1].contains("extension_hex"));
   EXPECT_EQ(d_rows[2].at("extension_hex"), "2ee9");
+}
+
+TEST(ZembArgumentsTest, JsonFollowsTheBlocksOfOneTextReport) {
+  ScopedTempTree tree;
+  BuildProject(tree);
+  // The counts differ from directory to directory, so that a mix-up shows.
+  tree.File("a,b/x.c", "1\n2\n");
+  tree.File("a,b/y.h", "1\n");
+  tree.File("[a,b]/z.c", "\n");
+  const std::vector<std::string> cases[] = {
+      {"proj", "a,b", "[a,b]"},
+      {"[a,b]", "nope", "proj"},
+      {"nope", "gone", "a,b"},
+  };
+  for (const std::vector<std::string>& dirs : cases) {
+    for (bool all : {true, false}) {
+      std::vector<std::string> args = dirs;
+      if (all) args.insert(args.begin(), "--all");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProgramRun text_run = RunWithArgs(tree, args);
+      args.insert(args.begin(), "--json");
+      ProgramRun json_run = RunWithArgs(tree, args);
+      EXPECT_EQ(json_run.exit_code, text_run.exit_code);
+      EXPECT_EQ(json_run.err, text_run.err);
+
+      nlohmann::json doc = nlohmann::json::parse(json_run.out, nullptr, false);
+      ASSERT_FALSE(doc.is_discarded()) << json_run.out;
+      const nlohmann::json& paths = doc.at("paths");
+      std::vector<TextBlock> blocks = ParseBlocks(text_run.out);
+      ASSERT_EQ(paths.size(), dirs.size());
+      ASSERT_EQ(blocks.size(), dirs.size()) << text_run.out;
+      for (std::size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE(dirs[i]);
+        EXPECT_EQ(Bytes(paths[i], "path"), dirs[i]);
+        EXPECT_EQ(blocks[i].path, dirs[i]);
+        ExpectEntryMatchesBlock(paths[i], blocks[i]);
+      }
+    }
+  }
 }
 
 TEST(ZembArgumentsTest, JsonPipesIntoPythonJsonTool) {
